Comparing two values takes memory where the result does not need it. The order of every pair of equally large maps is remembered, even for plain records in a list. Two long, equal lists with more than 2^20 such pairs therefore end in `BadAllocation`, although no map is nested in a key. Ordering two big integers also builds their difference just to read its sign.

Maps that lie outside of map keys should compare without being remembered or counted towards the limit, and big integers should compare without a temporary number. Results must stay the same, as must the limit for maps nested in keys.

`OfMaps` first compares the sizes, and for two maps of equal size it looks the pair up in `known_`, calls `FindOrder` and stores the answer. It does so wherever the maps stand. The class comment gives the reason for remembering: maps deep in nested keys meet again and again, twice as often with each level. That reason concerns keys only, yet the cost falls on every pair of maps, including the elements of a plain list of records.

The cost is more than some wasted allocations. When `known_` already holds `kMostPairs` entries, which is 2^20 or 1048576, `OfMaps` throws `base::BadAllocation`. The comment on `Compare` in the header promises that exception for maps entangled in each other's keys. Long lists of flat records are not entangled at all, so here the code is stricter than its contract.

Take two lists of 1048577 one-entry maps, equal element by element, with each map a separate object. Today the first 1048576 pairs each give 0 and are stored. The last pair is not known, `FindOrder` gives 0 for it too, and then the size check finds the table full and throws. With the new lines none of these pairs is stored, since none lies within a key, and the comparison gives 0.

The question is whether a pair outside of keys can come up so often that forgetting it hurts. `FindOrder` compares keys through `LowestDifference` and once more between the two lowest differing entries, and after that it descends into one pair of values at most. So repetition starts with keys, while outside of them a pair is compared once for each place where it stands. If the maps are equal, `LowestDifference` passes over every entry by `AreEqual` and never asks for the order of a key.

I therefore track whether the comparison is currently inside a key. A new member function, `OfKeys`, sets `in_key_`, calls `Of` and puts the earlier state back. Both places that order keys go through it. Restoring the earlier value rather than writing false matters, because a key may itself contain a map with keys, and leaving the inner key must not end the outer one. The values in `FindOrder` still go through plain `Of`, so they keep the state of the maps that hold them: a value inside a key still counts as inside it.

Raising `kMostPairs` would only move the failure to longer lists and let the table grow further. Not storing results of 0 would rescue the equal lists, but it would also discard useful answers for equal maps inside keys. Tying the memory to keys matches the reason that the class comment already gives, and it leaves the limit meaningful where the repetition really happens.

There is one trade-off. If a list borrows the same large map in many positions and the other list does likewise, the present code finds that pair once and looks it up afterwards, whereas the new code checks it for each position. That is work in proportion to the places compared, as for any other list element, and I accept it. If `Of` throws inside `OfKeys`, `in_key_` stays true. This does no harm, because `Compare` makes a fresh `Comparison` for each call and the exception ends it.

Big integers have the same kind of needless cost. The `kBigInt` case calls `Minus`, which returns a new `BigInt`, and uses nothing of it but `sign()`. The header exposes `sign()` and `limbs()`, with the limbs stored least significant first, leading zero limbs dropped and zero having none. That is enough to decide the order directly: first by sign, then by the number of limbs, then by the limbs from the most significant one down. For negative numbers the order of the magnitudes is reversed, which multiplying by the common sign does.

For example, 2^32 has the limbs 0 and 1, and 5 has the single limb 5. The present code subtracts, gets a positive number and returns 1. The new code sees equal signs and two limbs against one, and also returns 1. For -2^32 against -5 the magnitudes compare as 1, multiplied by the sign -1, which gives -1, the sign of the difference. Two zeros have equal signs and no limbs, so the loop does not run and the result is 0.

Tests should pin down the list case with one pair more than the limit allows, using separate map objects, and expect 0. Big integers deserve cases for differing signs, differing limb counts, a difference only in the lowest limb, and the negative counterpart of each. Nested keys should keep their results in both directions, ideally with a map inside a list inside a key, so that the remembering is exercised where it still applies.

@@ -42,15 +42,32 @@
   return Sign(a.size() <=> b.size());
 }
 
+// By sign, then by magnitude. No leading limb is zero, so that the number with more limbs has the
+// larger magnitude. The result is the sign of the difference, found without making that number.
+std::int32_t CompareBigInts(const BigInt& a, const BigInt& b) noexcept {
+  if (a.sign() != b.sign()) return a.sign() < b.sign() ? -1 : 1;
+  const BigInt::Limbs& limbs_a = a.limbs();
+  const BigInt::Limbs& limbs_b = b.limbs();
+  if (limbs_a.size() != limbs_b.size()) {
+    return a.sign() * Sign(limbs_a.size() <=> limbs_b.size());
+  }
+  for (std::size_t i = limbs_a.size(); i-- > 0;) {
+    if (limbs_a[i] != limbs_b[i]) return a.sign() * Sign(limbs_a[i] <=> limbs_b[i]);
+  }
+  return 0;
+}
+
 // One comparison. To order two maps it takes to order their keys, among themselves and with each
 // other, so that maps deep in nested keys come up against each other time and again, twice as often
-// with each level. Their order is therefore found once and remembered.
+// with each level. Within keys their order is therefore found once and remembered. Outside of keys
+// two maps are compared once for each place where they stand, and nothing is remembered of them:
+// a list of flat records takes no memory to compare, however long it is.
 class Comparison {
  public:
   [[nodiscard]] std::int32_t Of(const Value& a, const Value& b);
 
  private:
-  // Pairs of maps that one comparison remembers.
+  // Pairs of maps that one comparison remembers at most. Only those within keys count.
   static constexpr std::size_t kMostPairs = std::size_t{1} << 20;
 
   using Pair = std::pair<const Map*, const Map*>;
@@ -59,10 +76,12 @@
   [[nodiscard]] std::int32_t OfMaps(const Map& a, const Map& b);
   [[nodiscard]] std::int32_t FindOrder(const Map& a, const Map& b);
   [[nodiscard]] const Map::Node* LowestDifference(const Map& map, const Map& other);
+  [[nodiscard]] std::int32_t OfKeys(const Value& a, const Value& b);
 
   std::map<Pair, std::int32_t, std::less<>,
            base::HeapAllocator<std::pair<const Pair, std::int32_t>>>
       known_;
+  bool in_key_ = false;  // whether what is being compared lies in the key of a map, at any depth
 };
 
 // Lists that agree as far as the shorter goes compare by the difference of their sizes.
@@ -80,9 +99,18 @@
   for (const Map::Node& entry : map) {
     const Map::Node* twin = other.FindTwin(entry);
     if (twin != nullptr && AreEqual(twin->value, entry.value)) continue;
-    if (lowest == nullptr || Of(entry.key, lowest->key) < 0) lowest = &entry;
+    if (lowest == nullptr || OfKeys(entry.key, lowest->key) < 0) lowest = &entry;
   }
   return lowest;
+}
+
+// The order of two keys of maps. All that is compared on the way lies within a key, too. An
+// exception ends the whole comparison, so that `in_key_` need not be put back then.
+std::int32_t Comparison::OfKeys(const Value& a, const Value& b) {
+  const bool was_in_key = std::exchange(in_key_, true);
+  const std::int32_t order = Of(a, b);
+  in_key_ = was_in_key;
+  return order;
 }
 
 // Maps with the same entries are equal in whatever order they were filled. Otherwise the smaller
@@ -91,9 +119,11 @@
 // such maps are unequal either way round, as tables are.
 std::int32_t Comparison::OfMaps(const Map& a, const Map& b) {
   if (a.size() != b.size()) return Sign(a.size() <=> b.size());
+  if (!in_key_) return FindOrder(a, b);
   const Pair pair(&a, &b);
   if (const auto known = known_.find(pair); known != known_.end()) return known->second;
   const std::int32_t order = FindOrder(a, b);
+  // Only pairs within keys come this far.
   if (known_.size() == kMostPairs) throw base::BadAllocation();
   known_.emplace(pair, order);
   return order;
@@ -104,7 +134,7 @@
   if (in_a == nullptr) return 0;
   const Map::Node* in_b = LowestDifference(b, a);
   if (in_b == nullptr) return -1;  // keys of `a` are equal to one of `b`, but not to each other
-  if (const std::int32_t order = Of(in_a->key, in_b->key); order != 0) return order;
+  if (const std::int32_t order = OfKeys(in_a->key, in_b->key); order != 0) return order;
   const std::int32_t order = Of(in_a->value, in_b->value);
   return order != 0 ? order : -1;
 }
@@ -131,7 +161,7 @@
     case ValueType::kBinary:
       return CompareTexts(a.text(), b.text());
     case ValueType::kBigInt:
-      return a.big_int().Minus(b.big_int()).sign();
+      return CompareBigInts(a.big_int(), b.big_int());
     case ValueType::kList:
       return OfLists(a.list(), b.list());
     case ValueType::kMap:
